The payment tests barely follow the yearly subscription: a yearly checkout is only asked for so that it can be refused or left to expire, so nobody would notice if paying for a year bought the wrong period. Several other paths stop at a status or a flag, too. Please test a paid yearly checkout and a yearly subscriber a month later, renewal after resuming and after gifted days, cancelling during gifted days, and a completed payment by someone whose subscription has ended. Also check that refusals change nothing and that each referral month counts separately.

The yearly period is requested twice in these tests, and neither request ends in a payment. One comes from a user who already subscribes and expects `409 deja-abonne`. The other creates `stalePage`, which is left unpaid while the clock moves. The relay could sell a year and grant a month without any check here failing. That is the largest gap, and it is where I start.

The other gaps have the same shape: a test does something and stops before the date that matters. After `/reprendre` the portal test reads `resilie` and nothing else, so a resumed subscription that kept an end to Pro, or lost part of its period, would pass. The last test renews one plain monthly subscriber and never asks whether a resumed one renews. It also ends on a checkout answering 200, which shows that a page was offered, not that the returning user can pay and be Pro again.

For the yearly case I add a separate test next to the monthly one instead of turning the monthly one into a data-driven test. The monthly test probably checks wording and a price that belong to the month, and I do not know the exact yearly text, so a shared table would need a guess or a hole. The yearly test therefore relies on what any checkout page needs: the POST form pointing at its own address, no change before the button is pressed, and a paid account afterwards.

The length of the year needs a bound instead of an exact number. A calendar year is 365 or 366 days, and `daysTo` counts date changes, so reading the clock just after a payment near midnight can give one day less. I accept 364 to 366. If a yearly payment wrongly bought 30 days, the present tests would say nothing, while the new check would fail with 30 as its message.

Refusals deserve a look at the account as well as at the answer. A relay could answer `400 periode` or `409 deja-abonne` correctly and still have touched the subscription on the way. I compare the whole subscription value before and after, because that covers its members without listing them. For the user who never subscribed I compare with the value read beforehand, so the test does not depend on whether the absence is written as null or left out.

In the portal test the end of the period becomes the fixed point. I read `finPeriode` once after the payment and expect it again after `/resilier` and after `/reprendre`. Cancelling means that the subscription stops at the end of what was paid for, so that date should not move. Resuming should also clear `proJusquAu`, since a running subscription has no planned end to Pro.

I do not pin the period after `/impaye`. The lines show `past_due` and then `active` again, but nothing there says whether settling a late payment leaves the date alone, so asserting it would invent a rule. The unknown action `/effacer` is different: a 404 should mean that nothing happened, and the subscription must equal the one read just before it.

Gifted days add two cases. The present test stops at `trialing` with the gift's end as `finPeriode`. Someone who then cancels before the first payment should keep the gifted days, so I expect `resilie` to be true and the same `giftEnd`. I leave the `offre` value out of that check, because these lines do not establish what it is during the trial.

The second gifted case belongs in the test that moves the clock. With a gift of 20 days and an advance of 32 days, the trial ends 12 days before the account is read. A renewal that handled only ordinary monthly ends would leave the user without Pro or with a date in the past. A working one gives `pro` and an end roughly 50 days after the subscription began, which is beyond both the first end and the relay's present time.

For renewals I keep the existing comparison with the first end and add one with `m_relay.now()`. The first alone would accept an end that moved by a single day and still lies in the past. Since three subscribers now go through the same checks, I keep their first ends in a `QMap` keyed by token. The yearly subscriber uses the same map with the opposite expectation: after 32 days the offer is still `pro` and the end is exactly the one recorded. The relay's own clock is the right reference, because `advanceClock` moves it away from the wall clock.

The referral test adds up two months and accepts 59 to 62 days in total. That hides how the total is reached. If the first friend moved the end by 0 days and the second by 61, the present check would see 61 and pass. Measuring after each dictation gives 0 for `n` equal to 1, which falls outside 28 to 31 and fails at once. The bounds follow from the length of a calendar month, and the total check stays because it still limits the sum.

At the end of the clock test, I pay through the page that the checkout returns, using the same answer whose status is checked. A cancelled subscription that has ended must not leave its mark on the new one, so I look at `offre`, at `resilie` being false, and at an end later than the relay's time. Opening a second checkout just to pay would test something slightly different from what the first answer promised.

Some small helpers keep this readable. `periodEnd` reads the date from an account, `portalPage` and `press` shorten the portal steps, and `gift` holds the `adjustAccount` call that two tests now need. `press` returns only the status, so the cancellation whose `Location` header is checked keeps its direct call. The header of `RelayProcess` already declares every request the helpers make, so nothing outside this test has to change.

The cost is a handful of extra sign-ins on the shared relay, one for the yearly checkout and three in the clock test. If the relay limits sign-ins per address, that still has to be checked, though the number stays modest. I keep the new clock cases in the existing last test for this reason and because its comment says that moving the clock comes last. A separate test would need a second advance, and I would then depend on how long a session lasts.

@@ -7,6 +7,7 @@
 #include "SpeechSamples.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 using parlova::test::RelayProcess;
@@ -23,6 +24,14 @@
     static QJsonValue subscription(const QJsonObject& account) { return account[u"abonnement"_s]; }
     static QDateTime date(const QJsonValue& value) {
         return QDateTime::fromString(value.toString(), Qt::ISODate);
+    }
+    static QDateTime periodEnd(const QJsonObject& account) {
+        return date(subscription(account)[u"finPeriode"_s]);
+    }
+    // Gives the account that many days of Pro from now.
+    RelayProcess::Answer gift(const QString& email, int days) {
+        return m_relay.adjustAccount(
+            {{u"email"_s, email}, {u"offre"_s, u"offert"_s}, {u"jours"_s, days}});
     }
     RelayProcess::Answer checkout(const QString& token, const QString& period) {
         return m_relay.sendJson("POST", u"api/abonnement/paiement"_s, {{u"periode"_s, period}},
@@ -38,6 +47,11 @@
             url.port() != m_relay.port() || !url.path().startsWith(prefix))
             return {};
         return url.path().mid(1);
+    }
+    QString portalPage(const QString& token) { return pagePath(portal(token), u"/portail/"_s); }
+    // Presses one button of a portal page; the status of the answer.
+    int press(const QString& page, const QString& action) {
+        return m_relay.call("POST", page + u'/' + action).status;
     }
     // Pays through the checkout page as a browser would; the page's path.
     QString subscribe(const QString& token, const QString& period) {
@@ -80,12 +94,43 @@
         // A used page cannot pay twice, and a subscriber cannot check out again.
         QCOMPARE(m_relay.call("POST", page).status, 404);
         QCOMPARE(checkout(token, u"annuel"_s).refusal(), u"409 deja-abonne"_s);
+        // Neither refusal touches what was paid for.
+        QCOMPARE(subscription(m_relay.account(token)), subscription(pro));
+    }
+
+    void annualCheckoutThroughThePage() {
+        const QString token = newUser();
+        const QString page = pagePath(checkout(token, u"annuel"_s), u"/paiement/"_s);
+        QVERIFY(!page.isEmpty());
+        const auto shown = m_relay.call("GET", page);
+        QCOMPARE(shown.status, 200);
+        const QString html = QString::fromUtf8(shown.body);
+        QVERIFY(html.contains(u"method=\"post\" action=\"/"_s + page + u'"'));
+        QCOMPARE(m_relay.account(token)[u"offre"_s], u"gratuit"_s);
+
+        QCOMPARE(m_relay.call("POST", page).status, 200);
+        const QJsonObject pro = m_relay.account(token);
+        QCOMPARE(pro[u"offre"_s], u"pro"_s);
+        QVERIFY(pro[u"proJusquAu"_s].isNull());
+        QCOMPARE(subscription(pro)[u"statut"_s], u"active"_s);
+        QCOMPARE(subscription(pro)[u"resilie"_s], false);
+        const qint64 days = m_relay.now().daysTo(periodEnd(pro));
+        QVERIFY2(days >= 364 && days <= 366, qPrintable(QString::number(days)));
+
+        // Nor does a yearly subscriber turn monthly through a second checkout.
+        QCOMPARE(checkout(token, u"mensuel"_s).refusal(), u"409 deja-abonne"_s);
+        QCOMPARE(subscription(m_relay.account(token)), subscription(pro));
     }
 
     void checkoutAndPortalRefusals() {
         const QString token = newUser();
+        const QJsonObject before = m_relay.account(token);
         QCOMPARE(checkout(token, u"hebdomadaire"_s).refusal(), u"400 periode"_s);
         QCOMPARE(portal(token).refusal(), u"409 sans-abonnement"_s);
+        // The refusals leave the account without a subscription, as it was.
+        const QJsonObject after = m_relay.account(token);
+        QCOMPARE(after[u"offre"_s], u"gratuit"_s);
+        QCOMPARE(subscription(after), subscription(before));
         RelayProcess closed(RelayProcess::Settings().withArguments({u"--sans-paiement"_s}));
         QVERIFY2(closed.start(), qPrintable(closed.errorString()));
         const QString other = closed.signIn(u"nopay@example.com"_s);
@@ -98,6 +143,7 @@
     void portalCancelsResumesAndMarksUnpaid() {
         const QString token = newUser();
         QVERIFY(!subscribe(token, u"mensuel"_s).isEmpty());
+        const QJsonValue paidEnd = subscription(m_relay.account(token))[u"finPeriode"_s];
         const auto answer = portal(token);
         QCOMPARE(answer.status, 200);
         const QString page = pagePath(answer, u"/portail/"_s);
@@ -112,25 +158,32 @@
         // A cancelled subscription still is Pro, until the end of its period.
         QCOMPARE(json[u"offre"_s], u"pro"_s);
         QCOMPARE(json[u"proJusquAu"_s], subscription(json)[u"finPeriode"_s]);
+        QCOMPARE(subscription(json)[u"finPeriode"_s], paidEnd);
         QVERIFY(m_relay.call("GET", page).body.contains("/reprendre\""));
 
-        QCOMPARE(m_relay.call("POST", page + u"/reprendre"_s).status, 303);
-        QCOMPARE(subscription(m_relay.account(token))[u"resilie"_s], false);
-
-        QCOMPARE(m_relay.call("POST", page + u"/impaye"_s).status, 303);
+        // Resumed, Pro has no end in sight and the paid period is the same.
+        QCOMPARE(press(page, u"reprendre"_s), 303);
+        const QJsonObject resumed = m_relay.account(token);
+        QCOMPARE(subscription(resumed)[u"resilie"_s], false);
+        QVERIFY(resumed[u"proJusquAu"_s].isNull());
+        QCOMPARE(subscription(resumed)[u"finPeriode"_s], paidEnd);
+
+        QCOMPARE(press(page, u"impaye"_s), 303);
         QCOMPARE(subscription(m_relay.account(token))[u"statut"_s], u"past_due"_s);
-        QCOMPARE(m_relay.call("POST", page + u"/reprendre"_s).status, 303);
-        QCOMPARE(subscription(m_relay.account(token))[u"statut"_s], u"active"_s);
-
-        QCOMPARE(m_relay.call("POST", page + u"/effacer"_s).status, 404);
+        QCOMPARE(press(page, u"reprendre"_s), 303);
+        const QJsonObject settled = m_relay.account(token);
+        QCOMPARE(subscription(settled)[u"statut"_s], u"active"_s);
+
+        // An unknown button does nothing.
+        QCOMPARE(press(page, u"effacer"_s), 404);
+        QCOMPARE(subscription(m_relay.account(token)), subscription(settled));
         QCOMPARE(m_relay.call("GET", u"portail/cle-inconnue"_s).status, 404);
     }
 
     void giftedProIsKeptWhenSubscribing() {
         const QString email = u"gifted@example.com"_s;
         const QString token = m_relay.signIn(email);
-        const auto gifted = m_relay.adjustAccount(
-            {{u"email"_s, email}, {u"offre"_s, u"offert"_s}, {u"jours"_s, 20}});
+        const auto gifted = gift(email, 20);
         QCOMPARE(gifted.json[u"offre"_s], u"offert"_s);
         const QJsonValue giftEnd = gifted.json[u"proJusquAu"_s];
         const QString page = pagePath(checkout(token, u"mensuel"_s), u"/paiement/"_s);
@@ -140,6 +193,11 @@
         const QJsonValue sub = subscription(m_relay.account(token));
         QCOMPARE(sub[u"statut"_s], u"trialing"_s);
         QCOMPARE(sub[u"finPeriode"_s], giftEnd);
+        // Cancelling before the first payment does not cost the gifted days.
+        QCOMPARE(press(portalPage(token), u"resilier"_s), 303);
+        const QJsonValue cancelled = subscription(m_relay.account(token));
+        QCOMPARE(cancelled[u"resilie"_s], true);
+        QCOMPARE(cancelled[u"finPeriode"_s], giftEnd);
     }
 
     // A subscriber's referral months are not lost: each one pushes the next
@@ -150,37 +208,58 @@
         const QJsonObject before = m_relay.account(token);
         const QString code = before[u"parrainage"_s][u"code"_s].toString();
         const QByteArray take = SpeechSamples::tone(1.0);
+        QDateTime end = periodEnd(before);
         for (int n = 1; n <= 2; ++n) {
             const QString friendToken =
                 m_relay.signIn(u"filleul%1-%2@example.com"_s.arg(n).arg(m_serial), code);
             QCOMPARE(m_relay.dictate(friendToken, take).status, 200);
+            const QDateTime pushed = periodEnd(m_relay.account(token));
+            const qint64 month = end.daysTo(pushed);
+            QVERIFY2(month >= 28 && month <= 31, qPrintable(QString::number(month)));
+            end = pushed;
         }
         const QJsonObject after = m_relay.account(token);
         QCOMPARE(after[u"offre"_s], u"pro"_s);
         QCOMPARE(subscription(after)[u"statut"_s], u"active"_s);
-        const qint64 days = date(subscription(before)[u"finPeriode"_s])
-                                .daysTo(date(subscription(after)[u"finPeriode"_s]));
+        const qint64 days = periodEnd(before).daysTo(periodEnd(after));
         QVERIFY2(days >= 59 && days <= 62, qPrintable(QString::number(days)));
     }
 
     // Last: these move the relay's clock forward.
     void periodsRenewOrEnd() {
         const QString renewing = newUser();
+        const QString resumed = newUser();
         const QString cancelling = newUser();
         const QString unpaid = newUser();
-        for (const QString& token : {renewing, cancelling, unpaid})
+        const QString annual = newUser();
+        const QString giftedEmail = u"gifted-renewing@example.com"_s;
+        const QString gifted = m_relay.signIn(giftedEmail);
+        QCOMPARE(gift(giftedEmail, 20).json[u"offre"_s], u"offert"_s);
+        for (const QString& token : {renewing, resumed, cancelling, unpaid, gifted})
             QVERIFY(!subscribe(token, u"mensuel"_s).isEmpty());
-        const QDateTime firstEnd = date(subscription(m_relay.account(renewing))[u"finPeriode"_s]);
-        const QString cancelPage = pagePath(portal(cancelling), u"/portail/"_s);
-        QCOMPARE(m_relay.call("POST", cancelPage + u"/resilier"_s).status, 303);
-        const QString unpaidPage = pagePath(portal(unpaid), u"/portail/"_s);
-        QCOMPARE(m_relay.call("POST", unpaidPage + u"/impaye"_s).status, 303);
+        QVERIFY(!subscribe(annual, u"annuel"_s).isEmpty());
+        QMap<QString, QDateTime> firstEnds;
+        for (const QString& token : {renewing, resumed, gifted, annual})
+            firstEnds.insert(token, periodEnd(m_relay.account(token)));
+        const QString cancelPage = portalPage(cancelling);
+        QCOMPARE(press(cancelPage, u"resilier"_s), 303);
+        const QString resumePage = portalPage(resumed);
+        QCOMPARE(press(resumePage, u"resilier"_s), 303);
+        QCOMPARE(press(resumePage, u"reprendre"_s), 303);
+        QCOMPARE(press(portalPage(unpaid), u"impaye"_s), 303);
         const QString stalePage = pagePath(checkout(newUser(), u"annuel"_s), u"/paiement/"_s);
 
         QVERIFY(m_relay.advanceClock(32 * 24 * 3600));
-        const QJsonObject renewed = m_relay.account(renewing);
-        QCOMPARE(renewed[u"offre"_s], u"pro"_s);
-        QVERIFY(date(subscription(renewed)[u"finPeriode"_s]) > firstEnd);
+        for (const QString& token : {renewing, resumed, gifted}) {
+            const QJsonObject renewed = m_relay.account(token);
+            QCOMPARE(renewed[u"offre"_s], u"pro"_s);
+            QVERIFY(periodEnd(renewed) > firstEnds.value(token));
+            QVERIFY(periodEnd(renewed) > m_relay.now());
+        }
+        // A yearly subscription is still in its first period.
+        const QJsonObject yearly = m_relay.account(annual);
+        QCOMPARE(yearly[u"offre"_s], u"pro"_s);
+        QCOMPARE(periodEnd(yearly), firstEnds.value(annual));
         for (const QString& token : {cancelling, unpaid}) {
             const QJsonObject ended = m_relay.account(token);
             QCOMPARE(ended[u"offre"_s], u"gratuit"_s);
@@ -190,8 +269,14 @@
         // Pages expire: a checkout after a day, a portal after an hour.
         QCOMPARE(m_relay.call("GET", stalePage).status, 404);
         QCOMPARE(m_relay.call("GET", cancelPage).status, 404);
-        // The ended subscriber may subscribe again.
-        QCOMPARE(checkout(cancelling, u"mensuel"_s).status, 200);
+        // The ended subscriber may subscribe again, and starts afresh.
+        const auto again = checkout(cancelling, u"mensuel"_s);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(m_relay.call("POST", pagePath(again, u"/paiement/"_s)).status, 200);
+        const QJsonObject back = m_relay.account(cancelling);
+        QCOMPARE(back[u"offre"_s], u"pro"_s);
+        QCOMPARE(subscription(back)[u"resilie"_s], false);
+        QVERIFY(periodEnd(back) > m_relay.now());
     }
 };
 
